When a read of a tag block fails, TTagCursor throws TTagBlockError with the same fixed text whatever went wrong. A truncated buffer, a missing zero byte, a length word of the wrong value and a negative count cannot be told apart, and the text does not say where in the block the read stopped. For these failures, the message should continue after the present text with the cursor position, the buffer size and the reason with the value concerned. The exception type, the conditions that throw and the cursor position after a failure must stay as they are.

TTagBlockError has one constructor, which takes no arguments and always passes "tag block cut short or malformed" to std::out_of_range. Require, ReadZeroTerminated, ReadExactLength and ReadCount all throw it that way. At each of these points the code knows the position, the buffer size and the offending value, but it drops them. Whoever examines a damaged block then has to step through the reads to find the bad entry, although the cursor had the answer when it threw.

Require is the least informative of the four, because one condition joins four different failures: a negative Position, a negative count, a count larger than size - Position, and a resulting position that exceeds the maximum of an int. I want a separate reason for each, so I split the condition into four tests in the same order. Together they refuse the same inputs as before. The order also matters for the arithmetic: the sum Position + count is reached once count is known to be no larger than size - Position, so it cannot overflow a long long.

The obvious way to carry a message would be a second constructor on TTagBlockError, but the class is declared in the header, which other files include, and this need does not justify changing its interface. A derived class with its own what() would also work, but catching it by value as TTagBlockError would slice the detail away, and a std::string member could throw while the exception is copied. Instead, I build an ordinary TTagBlockError and assign a new std::out_of_range to its base part. The thrown object then has exactly the type it has today, and the message sits where the standard exception already stores it, so copies keep it.

A small local helper, ErrorAt, does this from a position, a size and a reason. It takes the opening text from what() of a default-constructed error, so the fixed wording stays in one place and any code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the tests. results/FitSaved.cpp throws TTagBlockError() itself, and that error keeps the plain text because the default constructor is unchanged.

For an example, take a buffer of 8 bytes with the cursor at position 4, and a call of Require with count 8. Since 8 is greater than 8 - 4, it throws today with "tag block cut short or malformed". With the new code it still throws, and the text becomes "tag block cut short or malformed at position 4 of 8: 8 bytes wanted". A cursor already past the end reads sensibly too: position 10 of 8 with count 0 is refused as before, and the two numbers explain why.

ReadExactLength needs a local variable for the length, because the message has to give both the value found and the expected one. If the word at position 0 of a 12-byte buffer holds 8 and the caller expects 4, the reason reads "length 8 instead of 4". The position reported there is that of the length word, since the read works on a copy and the cursor itself has not moved. The same holds for ReadCount, where a count of -1 gives "negative count -1" at the position of the count word.

A failure inside Require reports the position of the cursor on which Require is called. When a reader has already advanced its copy past a length word, the position in the message is therefore that of the value. I think that is the more useful place, as it is where the bytes are missing. Successful reads do no extra work beyond the separated tests, because the strings are built on the failing paths.

Tests should pin the full text for one truncated read, one missing zero byte, one wrong exact length and one negative count, and check that GetPosition() is unchanged after each. Another case should catch the error by value as TTagBlockError and find the detail still in what(). The failure at the int limit needs a buffer of more than 2 GB to reach, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,18 @@
     for (int i = 0; i < bytesCount; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// The block error whose text goes on to say where the read failed and why, for example
+// "tag block cut short or malformed at position 4 of 8: 8 bytes wanted".
+TTagBlockError ErrorAt(int position, std::size_t size, const std::string& reason)
+{
+    TTagBlockError error;
+    const std::string text = std::string(error.what()) + " at position " + std::to_string(position) +
+        " of " + std::to_string(size) + ": " + reason;
+    // Only the base holds the text, so replacing the base keeps the type that callers catch.
+    static_cast<std::out_of_range&>(error) = std::out_of_range(text);
+    return error;
 }
 
 }  // namespace
@@ -40,11 +53,16 @@
 void TTagCursor::Require(long long count) const
 {
     const auto size = static_cast<long long>(Buffer.size());
-    // The subtraction in long long cannot overflow as position + count could; the last test keeps
-    // the new position within an int, and a negative position or count throws.
-    if (Position < 0 || count < 0 || count > size - Position ||
-        Position + count > std::numeric_limits<int>::max())
-        throw TTagBlockError();
+    if (Position < 0)
+        throw ErrorAt(Position, Buffer.size(), "negative position");
+    if (count < 0)
+        throw ErrorAt(Position, Buffer.size(), "negative byte count " + std::to_string(count));
+    // The subtraction in long long cannot overflow as position + count could.
+    if (count > size - Position)
+        throw ErrorAt(Position, Buffer.size(), std::to_string(count) + " bytes wanted");
+    // The position after the bytes must still fit an int.
+    if (Position + count > std::numeric_limits<int>::max())
+        throw ErrorAt(Position, Buffer.size(), "position after " + std::to_string(count) + " bytes exceeds an int");
 }
 
 void TTagCursor::Skip(long long count)
@@ -83,7 +101,7 @@
     Require(1);
     const std::size_t zero = Buffer.find('\0', static_cast<std::size_t>(Position));
     if (zero == std::string_view::npos)
-        throw TTagBlockError();
+        throw ErrorAt(Position, Buffer.size(), "no zero byte ends the text");
     // Reads through the zero byte so the position passes it, then leaves it out of the answer.
     const std::string_view text = ReadBytes(static_cast<long long>(zero) - Position + 1);
     return text.substr(0, text.size() - 1);
@@ -102,8 +120,11 @@
 void TTagCursor::ReadExactLength(std::int32_t expected)
 {
     TTagCursor value = *this;
-    if (value.ReadLength() != expected)
-        throw TTagBlockError();
+    const std::int32_t length = value.ReadLength();
+    // This cursor has not moved yet, so the error names the position of the length word.
+    if (length != expected)
+        throw ErrorAt(Position, Buffer.size(),
+            "length " + std::to_string(length) + " instead of " + std::to_string(expected));
     *this = value;
 }
 
@@ -112,7 +133,7 @@
     TTagCursor next = *this;
     const std::int32_t count = next.ReadInt32();
     if (count < 0)
-        throw TTagBlockError();
+        throw ErrorAt(Position, Buffer.size(), "negative count " + std::to_string(count));
     *this = next;
     return count;
 }
